The two fitting functions in TBoundingBox_Ajust_CameraIsoMetrique each carry their own copy of the loop that measures the box in view space. The arithmetic that turns the measure into a scale is also spelled out several times. In FitBoxInViewportWith, the comment on flat boxes says that a flat axis takes the other axis's scale, which holds for the uniform fit but not for the per-axis one. Please restructure the fitting so that the box is measured in one place and each scaling rule, flat sides included, is stated correctly where it applies. Results must stay the same.

FitBoxWith and FitBoxInViewportWith begin their real work in the same way. Each builds a matrix from model space to view space, sends the eight corners of the box through it, and keeps the smallest and largest x and y. The two loops are identical down to the names lox, hix, loy and hiy, so anyone who changes how a box is measured has to find both and change them alike. Nothing in the code forces the two to agree.

The second repetition is the scale itself. FitBoxWith writes 2 * rw / ex, the uniform branch writes 2 * rw / (safeAspect * ex), and the per-axis branch writes fieldOfView * 2 * rw / ex. All three say the same thing: a picture so many units across, multiplied by the share to fill, divided by the measured size. Because each is written out separately for x and y, a reader has to compare six expressions to learn that only the span and the aspect differ.

The third problem is a comment that is wrong for half of the code below it. It says that a box flat in view x or y takes the other axis's scale. That is what happens when uniform is true, because the flat axis gets XAL_VERY_LARGE and std::min picks the other factor. When uniform is false, the flat axis simply gets 1.0f and ignores the other axis. The comment stands above both branches and describes only one.

An example makes the difference concrete. Take identity matrices for view and m, a field of view and aspect of 1, and a box from (0, -5, 0) to (0, 5, 0) that has to fill half of the reference in each direction, so rw and rh are 0.5. The measured size is 0 in x and 10 in y, and ky is 2 * 0.5 / 10 = 0.1. The uniform fit returns (0.1, 0.1, 0.1), while the per-axis fit returns (1, 0.1, 1). The comment predicts 0.1 in x for both.

I have to decide whether the comment or the code is right for the per-axis fit. I keep the code. A caller who asks for independent scales gets independent scales, and a scale of 1 on an axis without extent is harmless. GraphicCaracModel3D calls FitBoxInViewport with uniform set to true, so it would not notice either choice, but the tests call FitBoxInViewportWith directly with a box whose minimum is (0, -5, 0), and I have no reason to move a result they may pin down.

So the plan is to give the measurement one home in the unnamed namespace, IsoPictureSizeOf, which returns the two sides as a small TIsoPictureSize. It returns the raw spread, and a flat side comes back as 0. I considered applying the floor of 1 inside it, since FitBoxWith needs that, but FitBoxInViewportWith tells a flat side from a thin one by testing for a size above 0. With the floor inside, a box 0.5 wide would be fitted there as if it were 1 wide.

The floor therefore stays in FitBoxWith, applied to size.X and size.Y, with its comment still directly above it. A box 4 wide and 2 high with rw and rh at 0.5 gets scales of 0.25 and 0.5 both before and after, and its picture is 1 by 1. A box 0.5 wide with rw at 1 is still treated as 1 wide, gets the scale 2, and fills 1 unit rather than 2. That limit is existing, documented behaviour and I leave it alone.

For the scale I use IsoFillScale, which takes the span, the share and the size. The order of the floating-point operations matters to me here. The per-axis branch evaluates fieldOfView * 2, then multiplies by rw, then divides by ex. If I computed 2 * rw / ex and multiplied by the field of view afterwards, the last bit could differ. Passing fieldOfView * 2 as the span keeps the sequence as it is. FitBoxWith passes a span of 2, which is again the sequence it has today.

The two scaling rules become IsoUniformScale and IsoPerAxisScale. Each has its own comment about flat sides, so the misleading sentence disappears and each rule sits beside the code that carries it out. A single function with a flag would only move the present if and else to another place. FitBoxInViewportWith then chooses between the two according to uniform, which is the decision that its parameter describes.

Inside IsoUniformScale I keep XAL_VERY_LARGE as the value for a flat side. Two booleans would read a little better, but the present test k >= XAL_VERY_LARGE also catches a factor that overflows because the box is almost flat on both axes, and it turns that into 1. Booleans would miss this case and let an infinite scale through. The substitution of 1.0f for an aspect that is not positive moves along with the uniform rule, since the per-axis rule does not use the aspect.

An ordinary box shows that nothing moves. With the same shares of 0.5 and a box from (-10, -5, 0) to (10, 5, 0), the sizes are 20 and 10, so kx is 0.05 and ky is 0.1. The uniform fit gives 0.05 on all three axes and the per-axis fit gives (0.05, 0.1, 1). The new functions evaluate the same quotients from the same sizes and reach the same values.

The centre of the box is also computed in both functions: once as the input to VecTransformNormal and once, component by component, within the translation. IsoBoxCentre covers both. In the translation, the present expression halves the sum first and then multiplies by the scale, so multiplying middle.x by scale.x follows the same order. For the box from 2 to 6 in the comment there, the centre is 4 and the scale 0.5 still takes it to 2.

No signature changes, so the wrappers, the static shadow generator and the tests compile as before. The helpers have internal linkage and carry the Iso prefix of the neighbouring IsoRotationOnly. I leave the computation of the placement in FitBoxWith, because it is needed only there and takes ex and ey exactly as before. The file's opening comment describes how both functions measure the box, so it should now say that they share this step.

A test of this restructuring should pin down values on both sides of each rule. The useful cases are the 20 by 10 box under both settings of uniform, the box flat in x under both settings, and a point-sized box, which must give (1, 1, 1) either way. An aspect of 2 on the 20 by 10 box should lower the uniform scale to 0.025 and leave the per-axis result alone. For FitBoxWith, a box narrower than 1 checks that the floor is still applied after the shared measurement.

@@ -1,8 +1,9 @@
 /*
  * Fits a model's box to a part of a camera's picture in two ways, each with a wrapper that reads
  * the camera and viewports and a static function that does the arithmetic on plain values. Both
- * static functions take the eight box corners into view space, measure their extent there and
- * derive scales from the share of the reference rectangle to fill. FitBoxWith returns whole
+ * static functions measure the box in view space with the same helper, IsoPictureSizeOf, and
+ * derive scales from the share of the reference rectangle to fill. They differ in what they make
+ * of a side that is flat or very small in view space. FitBoxWith returns whole
  * matrices, one to draw the model and one to lay its picture in the world, while
  * FitBoxInViewportWith returns a scale and a translation. No result is stored between calls.
  */
@@ -31,6 +32,52 @@
     r.m[3][0] = r.m[3][1] = r.m[3][2] = 0;
     return r;
 }
+
+// The sides of a box as the camera sees it, along view x and view y.
+struct TIsoPictureSize {
+    float X = 0, Y = 0;
+};
+
+// The spread of the eight box corners under toView. A side is 0 where the box is flat along that
+// view axis. The plain measure is returned because each fit has its own rule for such a side.
+TIsoPictureSize IsoPictureSizeOf(const TD3DVector& min, const TD3DVector& max, const TD3DMatrix& toView) {
+    float lox = XAL_VERY_LARGE, hix = -XAL_VERY_LARGE, loy = XAL_VERY_LARGE, hiy = -XAL_VERY_LARGE;
+    for (int k = 0; k < 8; ++k) {
+        TD3DVector p;
+        VecTransformPoint({k & 1 ? max.x : min.x, k & 2 ? max.y : min.y, k & 4 ? max.z : min.z}, toView, p);
+        lox = std::min(lox, p.x), hix = std::max(hix, p.x);
+        loy = std::min(loy, p.y), hiy = std::max(hiy, p.y);
+    }
+    return {hix - lox, hiy - loy};
+}
+
+TD3DVector IsoBoxCentre(const TD3DVector& min, const TD3DVector& max) {
+    return {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
+}
+
+// The scale under which `size` covers the given share of a picture that is `span` units across.
+float IsoFillScale(float span, float share, float size) { return span * share / size; }
+
+// One scale for all axes. The smaller factor wins so that the box fits on both view axes: kx = 0.1
+// and ky = 0.2 give 0.1, before the field of view multiplies it. A flat side fits any scale, so the
+// other side decides, and a point-sized box keeps the scale 1 rather than dividing by zero.
+TD3DVector IsoUniformScale(const TIsoPictureSize& size, float rw, float rh, float fieldOfView, float aspect) {
+    const float safeAspect = aspect > 0 ? aspect : 1.0f;
+    const float kx = size.X > 0 ? IsoFillScale(2, rw, safeAspect * size.X) : XAL_VERY_LARGE;
+    const float ky = size.Y > 0 ? IsoFillScale(2, rh, size.Y) : XAL_VERY_LARGE;
+    const float fit = std::min(kx, ky);
+    const float k = fit >= XAL_VERY_LARGE ? 1.0f : fit * fieldOfView;
+    return {k, k, k};
+}
+
+// One scale for x and one for y, each from its own side of the picture. A flat side keeps the
+// scale 1 and takes nothing from the other side; z keeps the scale 1 as well.
+TD3DVector IsoPerAxisScale(const TIsoPictureSize& size, float rw, float rh, float fieldOfView) {
+    const float span = fieldOfView * 2;
+    const float sx = size.X > 0 ? IsoFillScale(span, rw, size.X) : 1.0f;
+    const float sy = size.Y > 0 ? IsoFillScale(span, rh, size.Y) : 1.0f;
+    return {sx, sy, 1};
+}
 }  // namespace
 
 void TBoundingBox_Ajust_CameraIsoMetrique::FitBox(TXalViewport* viewport, const TD3DVector& min, const TD3DVector& max,
@@ -56,28 +103,21 @@
     // the opposite of the result, which puts the box's centre on the world origin. The placement
     // adds c back.
     TD3DVector c;
-    VecTransformNormal({(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2}, m, c);
+    VecTransformNormal(IsoBoxCentre(min, max), m, c);
     TD3DMatrix m0 = m;
     m0.m[3][0] = -c.x, m0.m[3][1] = -c.y, m0.m[3][2] = -c.z;
 
     const TD3DMatrix toView = ShadowMatrixThen(m0, view);
-    float lox = XAL_VERY_LARGE, hix = -XAL_VERY_LARGE, loy = XAL_VERY_LARGE, hiy = -XAL_VERY_LARGE;
-    for (int k = 0; k < 8; ++k) {
-        TD3DVector p;
-        VecTransformPoint({k & 1 ? max.x : min.x, k & 2 ? max.y : min.y, k & 4 ? max.z : min.z}, toView, p);
-        lox = std::min(lox, p.x), hix = std::max(hix, p.x);
-        loy = std::min(loy, p.y), hiy = std::max(hiy, p.y);
-    }
+    const TIsoPictureSize size = IsoPictureSizeOf(min, max, toView);
     // The floor of 1 keeps the scales below finite when the box is empty or seen edge-on.
-    const float ex = std::max(1.0f, hix - lox), ey = std::max(1.0f, hiy - loy);
+    const float ex = std::max(1.0f, size.X), ey = std::max(1.0f, size.Y);
 
     TD3DMatrix camera;
     MatrixInverse(view, camera);
     // Scale and offset apply in view space, so the inverse view must come last: drawing with the
     // same view cancels it, and a box more than 1 wide ends up 2 * rw wide.
-    fitted = ShadowMatrixThen(
-        ShadowMatrixThen(ShadowMatrixThen(toView, MatrixScaling(2 * rw / ex, 2 * rh / ey, 1)), MatrixTranslationVec(o)),
-        camera);
+    const TD3DMatrix scaling = MatrixScaling(IsoFillScale(2, rw, ex), IsoFillScale(2, rh, ey), 1);
+    fitted = ShadowMatrixThen(ShadowMatrixThen(ShadowMatrixThen(toView, scaling), MatrixTranslationVec(o)), camera);
 
     // Half the diagonal of a square footprint: 4 × 4 gives 1.414 * 8 / 4 = 2.83. Other footprints
     // use the mean of their two sides.
@@ -126,36 +166,15 @@
     // axis where the box has some extent.
     const float w = float(std::max(0L, std::lround(width))), h = float(std::max(0L, std::lround(height)));
     const float rw = w / reference.Width, rh = h / reference.Height;
-    const TD3DMatrix toView = ShadowMatrixThen(m, view);
-    float lox = XAL_VERY_LARGE, hix = -XAL_VERY_LARGE, loy = XAL_VERY_LARGE, hiy = -XAL_VERY_LARGE;
-    for (int k = 0; k < 8; ++k) {
-        TD3DVector p;
-        VecTransformPoint({k & 1 ? max.x : min.x, k & 2 ? max.y : min.y, k & 4 ? max.z : min.z}, toView, p);
-        lox = std::min(lox, p.x), hix = std::max(hix, p.x);
-        loy = std::min(loy, p.y), hiy = std::max(hiy, p.y);
-    }
-    // A box flat in view x or y fits any scale on that axis: it takes the other axis's, and a
-    // point-sized box keeps the scale 1 rather than dividing by zero.
-    const float ex = hix - lox, ey = hiy - loy;
-    const float safeAspect = aspect > 0 ? aspect : 1.0f;
-    const float kx = ex > 0 ? 2 * rw / (safeAspect * ex) : XAL_VERY_LARGE;
-    const float ky = ey > 0 ? 2 * rh / ey : XAL_VERY_LARGE;
-    if (uniform) {
-        // The smaller factor wins so that the box fits on both axes: kx = 0.1 and ky = 0.2 give
-        // 0.1, before the field of view multiplies it.
-        float k = std::min(kx, ky);
-        k = k >= XAL_VERY_LARGE ? 1.0f : k * fieldOfView;
-        scale = {k, k, k};
-    } else {
-        const float sx = ex > 0 ? fieldOfView * 2 * rw / ex : 1.0f, sy = ey > 0 ? fieldOfView * 2 * rh / ey : 1.0f;
-        scale = {sx, sy, 1};
-    }
+    const TIsoPictureSize size = IsoPictureSizeOf(min, max, ShadowMatrixThen(m, view));
+    scale = uniform ? IsoUniformScale(size, rw, rh, fieldOfView, aspect)
+                    : IsoPerAxisScale(size, rw, rh, fieldOfView);
     TD3DMatrix inverse;
     MatrixInverse(m, inverse);
     TD3DVector centre;
     VecTransformPoint({w / 2, h / 2, 0}, inverse, centre);
     // The translation is meant to follow the scale. A box from 2 to 6 in x with scale 0.5 has its
     // centre at 4 * 0.5 = 2, so centre.x - 2 carries it onto the target point.
-    translation = {centre.x - (min.x + max.x) / 2 * scale.x, centre.y - (min.y + max.y) / 2 * scale.y,
-                   centre.z - (min.z + max.z) / 2 * scale.z};
+    const TD3DVector middle = IsoBoxCentre(min, max);
+    translation = {centre.x - middle.x * scale.x, centre.y - middle.y * scale.y, centre.z - middle.z * scale.z};
 }
